The two background blocks of the settings file are hard to fill in by hand. Mode accepts just a number, and a word such as Stretch silently becomes tiling. The colours are numbers with blue in the high byte, so a web colour such as #FF8000 is dropped in favour of the default. Please let a background's Mode also be given as Tile, Stretch, Center, Gradient or None in any letter case, and let clFrom and clTo also be given as #RRGGBB. Existing numeric values must load as they do today, and saving should keep writing numbers.

LoadBackground fetches Mode, clFrom and clTo through ReadInteger. That call understands decimal and "$" or "0x" hexadecimal, and it returns the supplied default for any other text. A readable value in one of these keys is therefore not rejected visibly: it turns into the default, and the user gets a background that does not match what was typed.

Two inputs show this. With Mode=Stretch, ReadInteger returns 0, and kModeToTile[0] is tmTile, so the image is tiled. With clFrom=#FF8000, an orange, ReadInteger returns 0xFFFFFF, so the gradient starts from white. Typing $FF8000 instead is no better, because TBackgroundSetting holds colours as 0x00BBGGRR: that number means blue 0xFF, green 0x80 and red 0, which is a blue.

I add two small readers next to LoadBackground. ReadMode compares the text with five names kept in the same order as kModeToTile, so the index it finds is the stored mode number. Stretch gives 1, and the existing lookup turns that into tmStretch. ReadColor recognises "#" followed by six hexadecimal digits and swaps the red and blue bytes. #FF8000 then becomes 0x0080FF, which is the value that a file could already hold as 33023.

Both readers fall back to the same ReadInteger call with the same default when the text is not in the new form. That keeps the present results for numbers, missing keys and unusable text: Mode=2 still gives tmCenter, and Mode=7 still leaves TileMode as the caller had it, because the range check stays in LoadBackground. An alternative is to teach TIniFile::ReadInteger about "#" colours, but that would affect every integer setting, and the byte order is a matter of the background colours rather than of integers in general. Keeping the readers here confines the new forms to the keys where they mean something.

The colour form has to be strict. I check for a length of exactly seven characters and require std::from_chars to consume all six digits, so #FF80 or #FF80G0 goes to ReadInteger and ends at the default instead of becoming a half-read colour. Parsing into an unsigned type also means that a minus sign after the "#" is not accepted. std::from_chars takes hexadecimal digits in either case, so #ff8000 and #FF8000 give the same colour.

Mode names are compared without regard to case, because someone typing a settings file by hand is likely to write stretch as often as Stretch. I compare ASCII letters directly instead of calling a locale-dependent function, since the names are plain ASCII and the result should not vary between machines. The whole text has to match, so Stretched is not taken for Stretch and still ends at mode 0, as it does now.

The writer stays numeric. SaveBackground stores the mode through TileToMode, so after a load and a save the file holds Mode=1 in place of Stretch, and a colour typed as #FF8000 comes back as its number. The visible cost is that the hand-written spelling does not survive the next save. Writing names instead would change the stored format for any program that expects numbers there, and that is not worth the nicer look. I state this in the comment above SaveBackground, so that the asymmetry between reading and writing reads as intended.

A test should load a file with Mode=Stretch and one with mode names in other letter cases, and expect the matching TTileMode values. It should load clFrom=#FF8000 and expect 0x0080FF, preferably with a clTo whose red and blue bytes also differ, so that a missing swap cannot pass unnoticed. Malformed colours such as #FF80 should give 0xFFFFFF for clFrom and 0xC0C0C0 for clTo. Finally, saving the loaded settings and reading the raw keys should show 1 for Mode and 33023 for clFrom, which pins down that the stored form remains a number.

@@ -4,6 +4,7 @@
  * hand the two background blocks to LoadBackground and SaveBackground, and the floating-point
  * statistics to ParseIniFloat and FormatIniFloat. Window places are kept apart under Positions
  * through ReadFormPlace and the two writers. KeepReachable clamps a place into a given area.
+ * For files edited by hand, a background's Mode is also read as a name and its colours as #RRGGBB.
  */
 #include "core/MainSettings.h"
 
@@ -28,6 +29,9 @@
 // Stored Mode 0..4 -> tile mode, and back.
 const int kModeToTile[5] = {tmTile, tmStretch, tmCenter, tmGradient, tmNone};
 
+// Names that may stand for a stored Mode, in the order of kModeToTile.
+const char* const kModeNames[5] = {"Tile", "Stretch", "Center", "Gradient", "None"};
+
 // Inverse of kModeToTile by linear search: tmTile gives stored mode 0 and tmStretch gives 1. A
 // value found in no slot is stored as 4, the slot of tmNone.
 int TileToMode(int tile) {
@@ -36,19 +40,49 @@
   return 4;
 }
 
-// A stored Mode outside 0..4 leaves TileMode as the caller had it instead of replacing it. Colours
-// go through int on both sides, the reverse of the static_cast<int> in SaveBackground.
+// Compares whole texts, ignoring the case of ASCII letters whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One of kModeNames gives its index. Any other text is read as an integer, with 0 as the default.
+int ReadMode(const TIniFile& ini, const char* section) {
+  const std::string text = ini.ReadString(section, "Mode", "");
+  for (int m = 0; m < 5; ++m)
+    if (SameName(text, kModeNames[m])) return m;
+  return ini.ReadInteger(section, "Mode", 0);
+}
+
+// "#RRGGBB" has red first while the result is 0x00BBGGRR, so red and blue trade places: "#FF8000"
+// gives 0x0080FF. Any other text is read as an integer, the reverse of the static_cast<int> in
+// SaveBackground.
+uint32_t ReadColor(const TIniFile& ini, const char* section, const char* key, int defaultValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.size() == 7 && text[0] == '#') {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (r.ec == std::errc() && r.ptr == end)
+      return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return static_cast<uint32_t>(ini.ReadInteger(section, key, defaultValue));
+}
+
+// A stored Mode outside 0..4 leaves TileMode as the caller had it instead of replacing it.
 void LoadBackground(const TIniFile& ini, const char* section, TBackgroundSetting& b) {
   b.Default = ini.ReadBool(section, "Default", true);
-  int mode = ini.ReadInteger(section, "Mode", 0);
+  int mode = ReadMode(ini, section);
   if (mode >= 0 && mode <= 4) b.TileMode = kModeToTile[mode];
-  b.ColorFrom = static_cast<uint32_t>(ini.ReadInteger(section, "clFrom", 0xFFFFFF));
-  b.ColorTo = static_cast<uint32_t>(ini.ReadInteger(section, "clTo", 0xC0C0C0));
+  b.ColorFrom = ReadColor(ini, section, "clFrom", 0xFFFFFF);
+  b.ColorTo = ReadColor(ini, section, "clTo", 0xC0C0C0);
   b.Image = ini.ReadString(section, "Image", "");
 }
 
 // Writes the stored 0..4 mode rather than the in-memory TTileMode value, so the file's numbering
-// does not follow the enum.
+// does not follow the enum. Mode and colours are always written as numbers, also when they were
+// read from a name or from "#RRGGBB".
 void SaveBackground(TIniFile& ini, const char* section, const TBackgroundSetting& b) {
   ini.WriteBool(section, "Default", b.Default);
   ini.WriteInteger(section, "Mode", TileToMode(b.TileMode));
